If an exception is thrown while WatchSolution has the watch set up, the player's game is never put back. The window keeps the watch's own game, level and input handlers, and later watches are refused as if one were still running. A player could lose a game in progress that way. However a watch ends, the player's game, level, random generator, window handlers and picture must return, and a new watch must be possible. A level that cannot be started should give false with the reason. Other failures should still reach the caller. A normal watch should behave as it does today.

WatchSolution borrows the play window. It copies Game, CurrentLevel, CellFlags, the random generator, the time note, DesignerLevel and the background into locals, and it moves four handlers out of the window. It then installs its own handlers, runs a modal loop, and puts everything back in a long run of assignments at the bottom of the function. That last part is reached only when StartRecordedLevel, WakeFrames and RunModal all return normally.

Nothing guards the stretch in between. If StartRecordedLevel throws, the stack unwinds through the locals, and the only copies of the player's game and handlers are destroyed with them. This failure is possible in principle: starting the level probably reads it from its set file again, and ReadLevel is declared to throw EInOutError when that file cannot be opened. Running out of memory would have the same effect.

The state left behind is bad in several ways at once. GameKeysLocked stays true, OnGameCommand stays null, and OnAnyInput stays the lambda that only sets gStop, so a key press no longer does anything useful. BeforeFrame still holds a reference to overtime, a local that no longer exists. gWatching also stays true, so the next call is turned away with "a solution is being watched".

Take a player at level 7 with a score of 1200, waiting for his first move, whose level fails to start. Under the present lines Game has already been replaced by TGameRecord{}, whose score defaults to 0, and Demo is true. The 1200 existed only in the local game, which is gone. With the new lines the call returns false, why holds the exception's text, and Game again has level 7 and a score of 1200.

The cause is that putting things back is a step in the normal flow and not tied to the lifetime of what was taken. One alternative is a catch block that repeats the assignments and rethrows. That would leave two copies of a list of more than a dozen items, and a field added to one could be forgotten in the other. A local object whose destructor restores the state keeps one list and covers every way out, so I choose a small class, TPlayersGame, in the anonymous namespace.

The constructor has its own failure case. Copying the background can run out of memory, and if a constructor throws, its destructor never runs. Anything already moved out of the window by then would be lost. I therefore declare the members so that all copies come first and the moves come last. If a copy throws, the player's game and handlers have not been touched and gWatching is still false.

The game itself needs the same care, because its options are handled separately. Today the fresh record is assigned first and the options are copied in afterwards. The restore deliberately keeps whatever Game.Options holds at that moment, so a failure between those two steps would hand the player default options. I build the fresh record with the options already in it and swap it in with std::exchange. The options copy happens before Game changes, and the live record has the right options from then on.

Moving the game out has one more advantage. Game.Holes is documented as having its capacity reserved up front, so that play does not allocate. If I copied the record and later moved the copy back, the vector could return with only enough room for its current elements. Because the original record is moved out and moved back, its original buffer returns with it.

The destructor must not throw, since it may run during unwinding. Most of it is moves and copies of plain arrays and integers. RebuildBackground is the exception, because it draws and may allocate. I catch whatever it throws and fall back to the picture saved at the start. That picture may show a chest that has since been taken, but it is far better than terminating the program. When the drawing succeeds, the rule stays as it is: a level in play is redrawn, while gsNone and gsGameOver get the saved picture. A caller would notice that a failed redraw no longer throws.

The order inside the destructor follows the present order. The game goes back first, because the choice between redrawing and reusing the picture depends on the player's Game.State. The handlers go back before the background is redrawn, and gWatching and gStop are cleared last.

The reference to overtime in the frame handler remains, and it is safe because of declaration order. The holder is created before overtime, so it is destroyed after it. Its destructor takes the watch's BeforeFrame off the window, and no frame runs between those two moments. This is easy to break by moving a declaration, so I state it in a comment there.

A failure to start deserves an ordinary answer. WatchSolution already reports an unplayable solution by returning false with a reason, and its callers in the input code already branch on that result. So I catch std::exception around StartRecordedLevel alone and copy its text into why. The holder is destroyed as the function returns, so the caller sees the player's game again before it shows anything. An exception out of RunModal still propagates, because a failure in the middle of a watch does not mean that the level has no solution to play. The state has simply been restored by the time it arrives.

For a watch that ends normally, nothing should change for the caller. Suppose the player presses a key while his own game sits in gsReady. Both versions return true with his record, level, flags and generator in place, the options as they stand at the end of the watch, RedrawBackground set, and Watching() false. The restore now happens as the return statement leaves the scope, which is still before the caller continues.

A test should pin down the normal round trip by comparing Game, CurrentLevel, the next random number and the window's handlers before and after a stopped watch. It should then start a second watch to show that the first released its claim. The failure path needs a level that passes PreparePlayback and then cannot be started, which is harder to arrange and may need a hook in the test set-up. There the checks are the false result, a non-empty reason, the player's score, GameKeysLocked as it was before, and Watching() being false.

@@ -1,13 +1,17 @@
 /*
  * Draws the play window's marks and the level-time note, and plays a level's stored solution in
- * the play window. WatchSolution copies every piece of game and window state that the watch
- * touches and runs a modal loop until gStop is set. Input, StopWatching, the level's end, or a
- * grace period after the script runs out can each set gStop. It then copies the state back.
- * gWatching stays set for the whole loop, so a second call is refused.
+ * the play window. WatchSolution hands every piece of game and window state that the watch
+ * touches to a TPlayersGame and runs a modal loop until gStop is set. Input, StopWatching, the
+ * level's end, or a grace period after the script runs out can each set gStop. The state goes
+ * back when the TPlayersGame is destroyed, so also when the level cannot be started or an
+ * exception ends the loop. gWatching stays set as long as it lives, so a second call is refused.
  */
 #include "playwindow/Watch.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/BestTimes.h"
 #include "engine/Global.h"
@@ -39,6 +43,75 @@
   target.TextOut(x + 2, y + 2, text, shadow);
   target.TextOut(x, y, text, font);
 }
+
+// A new game that keeps only the player's options.
+TGameRecord FreshGame(const TOptions& options) {
+  TGameRecord fresh;
+  fresh.Options = options;
+  return fresh;
+}
+
+// Everything a watch changes. It is taken from the player when this is made, which leaves a fresh
+// game in Game, and put back when this is destroyed, however the watch ends.
+class TPlayersGame {
+ public:
+  explicit TPlayersGame(TfrmMain& window) : window_(window) {
+    gWatching = true;
+    gStop = false;
+  }
+  TPlayersGame(const TPlayersGame&) = delete;
+  TPlayersGame& operator=(const TPlayersGame&) = delete;
+
+  ~TPlayersGame() {
+    // The options stay as they stand now; the rest of the game goes back.
+    TOptions options = std::move(Game.Options);
+    Game = std::move(game_);
+    Game.Options = std::move(options);
+    CurrentLevel = level_;
+    CellFlags = flags_;
+    window_.Random() = random_;
+    LevelTimeNote = std::move(note_);
+    DesignerLevel = designerLevel_;
+    window_.BeforeFrame = std::move(beforeFrame_);
+    window_.OnAnyInput = std::move(onAnyInput_);
+    window_.OnDrawOver = std::move(onDrawOver_);
+    window_.OnGameCommand = std::move(onGameCommand_);
+    window_.GameKeysLocked = keysLocked_;
+    // A level in play is drawn again from its tiles as they stand (chests taken); the picture of
+    // no game, or of a game over, is put back. So is the old picture when the drawing fails,
+    // since a destructor must not throw.
+    bool redrawn = false;
+    if (Game.State != gsNone && Game.State != gsGameOver) {
+      try {
+        window_.RebuildBackground();
+        redrawn = true;
+      } catch (...) {
+      }
+    }
+    if (!redrawn) window_.Background = std::move(background_);
+    RedrawBackground = true;
+    // The flags are cleared last, once all the state has been put back.
+    gWatching = false;
+    gStop = false;
+  }
+
+ private:
+  TfrmMain& window_;
+  const TLevelMap level_ = CurrentLevel;
+  const TTileGrid flags_ = CellFlags;
+  const TRandom random_ = window_.Random();
+  const std::int32_t designerLevel_ = DesignerLevel;
+  const bool keysLocked_ = window_.GameKeysLocked;
+  TLevelTimeNote note_ = LevelTimeNote;
+  TBitmap background_ = window_.Background;
+  // The copies above may throw, and then the destructor does not run: what is moved out of its
+  // place comes after them. Moving the game also keeps the room reserved for its holes.
+  TGameRecord game_ = std::exchange(Game, FreshGame(Game.Options));
+  std::function<void()> beforeFrame_ = std::move(window_.BeforeFrame);
+  std::function<void()> onAnyInput_ = std::move(window_.OnAnyInput);
+  std::function<void(TBitmap&)> onDrawOver_ = std::move(window_.OnDrawOver);
+  std::function<void(std::uint8_t)> onGameCommand_ = std::move(window_.OnGameCommand);
+};
 }  // namespace
 
 void DrawPracticeMark(TBitmap& background) {
@@ -76,7 +149,8 @@
 void StopWatching() { gStop = true; }
 
 bool WatchSolution(TfrmMain& window, const std::string& set, int level, std::string& why) {
-  // The saved state lives in this call's locals, so only one watch can run at a time.
+  // A second TPlayersGame would take the watch's own game for the player's, so only one watch can
+  // run at a time.
   if (gWatching) {
     why = "a solution is being watched";
     return false;
@@ -108,31 +182,14 @@
   }
   if (!PreparePlayback(request, lines, why)) return false;
 
-  // Everything the watch changes, put back when it ends.
-  const TGameRecord game = Game;
-  const TLevelMap current = CurrentLevel;
-  const auto flags = CellFlags;
-  const TRandom random = window.Random();
-  const TLevelTimeNote note = LevelTimeNote;
-  const std::int32_t designerLevel = DesignerLevel;
-  const TBitmap background = window.Background;
-  // The window's handlers are moved out so that the watch's own handlers can take their place;
-  // they are moved back after the modal loop.
-  auto beforeFrame = std::move(window.BeforeFrame);
-  auto onAnyInput = std::move(window.OnAnyInput);
-  auto onDrawOver = std::move(window.OnDrawOver);
-  auto onGameCommand = std::move(window.OnGameCommand);
-  const bool keysLocked = window.GameKeysLocked;
-
-  gWatching = true;
-  gStop = false;
-  // A fresh game, as the one the recording was made in.
-  Game = TGameRecord{};
-  // Only the options carry over from the player's game to the fresh one.
-  Game.Options = game.Options;
+  // Holds the player's game from here on and puts it back on every way out. It leaves a fresh
+  // game, as the one the recording was made in.
+  TPlayersGame held(window);
   ResetGameForPlayWindow();
   Game.Demo = true;
   auto player = std::make_shared<TScriptPlayer>(std::move(lines));
+  // BeforeFrame refers to this local. `held` is made before it and so destroyed after it, and
+  // takes that handler off the window before another frame can run.
   int overtime = 0;
   window.GameKeysLocked = true;
   window.OnGameCommand = nullptr;
@@ -151,32 +208,16 @@
     // stops on the next frame.
     if (player->Done() && ++overtime > kDemoGraceFrames) gStop = true;
   };
-  StartRecordedLevel(window, request);
+  try {
+    StartRecordedLevel(window, request);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
   // The frames may sleep (no game was running): the level must play.
   Application().WakeFrames();
   Application().RunModal([] { return gStop; });
 
-  // Back to where the player was.
-  const TOptions options = Game.Options;
-  Game = game;
-  Game.Options = options;
-  CurrentLevel = current;
-  CellFlags = flags;
-  window.Random() = random;
-  LevelTimeNote = note;
-  DesignerLevel = designerLevel;
-  window.BeforeFrame = std::move(beforeFrame);
-  window.OnAnyInput = std::move(onAnyInput);
-  window.OnDrawOver = std::move(onDrawOver);
-  window.OnGameCommand = std::move(onGameCommand);
-  window.GameKeysLocked = keysLocked;
-  // A level in play is drawn again from its tiles as they stand (chests
-  // taken); the picture of no game, or of a game over, is put back.
-  if (Game.State == gsNone || Game.State == gsGameOver) window.Background = background;
-  else window.RebuildBackground();
-  RedrawBackground = true;
-  // The flags are cleared last, once all the state has been put back.
-  gWatching = false;
-  gStop = false;
+  // Back to where the player was: `held` is destroyed as this returns.
   return true;
 }
